When a server's certificate does not cover the IP address that a URL uses, the failure is flagged as a generic invalid certificate, while the same mismatch for a host name gets the name-mismatch flag. IPv4 and IPv6 targets should be flagged as name mismatches too, so that users learn the real cause.

In `secure_failure_flags`, the default branch handles the case where the verify result says nothing useful, because libcurl compares the name itself after the chain was accepted. The branch then searches `detail` for "target host" and otherwise returns `kSecureFlagInvalidCert`. That phrase only fits a DNS name. For an address literal, current libcurl releases word the message with "target ipv4 address" or "target ipv6 address", so the search misses it. I know this wording from libcurl, so it should be checked against the version the program loads.

Take a text that contains "certificate subject name matches target ipv4 address". Today the default branch returns `kSecureFlagInvalidCert`, which is 0x2. With the additional phrases it returns `kSecureFlagCertCnInvalid`, which is 0x10. A text with "target host name" gives 0x10 both before and after. `request_transfer.cpp` asks for both the flags and `winhttp_code`, and the code is probably derived from the same flag. The reported number should therefore move from the generic 12175 to 12038 for these addresses.

I considered searching for just "target" or "does not match", but such loose words could also occur in unrelated verification messages and turn them into false name mismatches. Adding cases to the switch does not help either, since the verify result carries no mismatch here. Three explicit phrases in a small `noexcept` helper keep the match narrow and put the explanation of libcurl's wording in one place. The shorter "target host" stays as it is, so both "host name" and "hostname" continue to match.

An empty `detail` matches none of the phrases and still yields `kSecureFlagInvalidCert`, as does any other text without them. A test should pass `CURLE_PEER_FAILED_VERIFICATION` with a fresh handle and one text for each kind of target, expecting 0x10 each time. It should also pass an empty or unrelated text and expect 0x2.

@@ -38,6 +38,17 @@
   unsigned char* out = der.data();
   if (i2d_X509(cert, &out) != size) return {};
   return der;
+}
+
+// Whether libcurl's error text reports a certificate issued for another name. The text calls the
+// wanted name "target host name" for a DNS name, and "target ipv4 address" or "target ipv6 address"
+// when the URL holds an address literal.
+bool reports_name_mismatch(std::string_view detail) noexcept {
+  constexpr std::string_view kTargets[] = {"target host", "target ipv4 address", "target ipv6 address"};
+  for (const std::string_view target : kTargets) {
+    if (detail.find(target) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 // This is the CURLOPT_PREREQFUNCTION callback; the address and port arguments are unused. Every
@@ -130,10 +141,10 @@
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
       return winhttp::kSecureFlagInvalidCa;
     default:
-      // libcurl checks the host name itself, after the chain was accepted: the verify result then
-      // tells nothing and only its text names the mismatch.
-      return detail.find("target host") != std::string_view::npos ? winhttp::kSecureFlagCertCnInvalid
-                                                                  : winhttp::kSecureFlagInvalidCert;
+      // libcurl checks the host name or IP address itself, after the chain was accepted: the verify
+      // result then tells nothing and only its text names the mismatch.
+      return reports_name_mismatch(detail) ? winhttp::kSecureFlagCertCnInvalid
+                                           : winhttp::kSecureFlagInvalidCert;
   }
 }
 
